The valley spot tests leave much of the operator unpinned. Most checks of the histogram book compare page titles, so a page drawn without its image, or with its threshold line at the wrong value, can pass. The operator runs only under the default connectivity and on whole images that start at the origin, and its refusal is tried with one bad connectivity. Please have every book that the tests read checked page by page, and cover a column image, a row-only connectivity, a region cut out of a wider image, and the other documented connectivity refusals. Repeated runs within a test should need no manual cleanup.

The fixture's Book is the place where the tests get hold of the histogram window, and today it checks one thing: that the server has recorded exactly two windows. Then it returns the second one. Whatever a test does not ask about that window goes unnoticed. A test that compares page titles says nothing about what is drawn on those pages, although the title and the threshold line are supposed to agree.

The run on {0, 0} shows the gap well. The test expects labels {0, 0} and the single title "Histograma de (1,0) Thr=255 coordinates", and stops there. If the page had its line at 0 rather than 255, or no line at all, the test would still pass. This is the case where no leaf holds the threshold, so it is the one where I most want the drawing tied to the title.

I want the page structure checked inside Book rather than repeated in each test. Every caller of Book then gets the check without asking for it, including tests written later. The alternative is to copy literal element strings into each test, as the check of elements[5] against "line 0000FF (180,0)-(180,800)" does. I keep that literal check, because it anchors the general one, but spreading such strings around would be noisy and easy to forget.

The recording server appends every page's elements to one flat vector, in page order. A page consists of an image, the histogram polyline and the red line, so page i owns elements 3 * i to 3 * i + 2. Book therefore expects three times as many elements as pages, and then checks each triple. I read the elements with at(), so that a short vector fails the test with an exception instead of reading past the end.

The expected line position comes from the title. A small helper, ThresholdIn, takes the characters between "Thr=" and the next space. For "Histograma de (2,0) Thr=180 coordinates" it returns "180", and Book expects "line 0000FF (180,0)-(180,800)". For the {0, 0} run it returns "255", so the line must run from (255,0) to (255,800), where today only the title is compared. Comparing text is enough, since the server prints coordinates with %g and whole numbers come out as plain digits.

This check is relative: if title and line were wrong in the same way, Book alone would not notice. The tests that spell out a title cover that side. For the polyline I require only the black colour and a first point at x = 0. The heights depend on the counts, and the tests on 3200 and 3199 pixels already look at those. I would rather not guess a scaling rule for small counts in a check that runs everywhere.

Because Book expects exactly two windows, a second run in the same test needs the recorded ones cleared first. At present the tests call server.opened.clear() by hand between runs. Forgetting it leaves four windows, and Book then fails its count while at(1) returns the book of the first run. I move the clear to the start of Valley, so that the recorded windows always belong to the latest run. The fresh server of a first run has nothing to lose by it. The header comment describes the manual clearing, so it has to change too.

Valley has a con parameter with QelCon8 as its default, and the repeated runs on constant images and on {0, 0} both leave it at that. I add a run of {200, 10, 180} under a connectivity of three true pixels along x. In an image of one row, the vertical and diagonal neighbours of QelCon8 reach no pixel of the region, so both connectivities describe the same adjacency. The labels must be {1, 0, 2}, with pages at (0,0) and (2,0).

The same run also checks the frame with that connectivity. The label image is framed by the connectivity's reach, and the row connectivity reaches one pixel to the left. The cell that Valley reads at BeginX() - 1 therefore exists and must hold -2. I avoid a connectivity along y alone, because its frame would have no cell to the left, and Valley's read there would mean something else.

A column holding the values 200, 10 and 180 covers the other axis. The seeds lie at (0,0) and (0,2) and are separated by the 10, so the labels in sweep order are {1, 0, 2} again, and the second title must read "(0,2) Thr=180". It shows a y that differs from x and is not zero, which a one-row image cannot do. I keep the brighter maximum first here and in the other new images, because the order of labels and pages when the dimmer one comes first is probably sweep order, but I have not established it.

The cut covers a region that is smaller than its raster and does not start at x = 0. The row {255, 200, 10, 180, 255} is cut to x from 1 to 3. If the operator looked at the raster instead of the region, the 255 pixels would be neighbours of 200 and 180, and neither value would be a regional maximum any more. Inside the region the right answer is {1, 0, 2}, with thresholds 200 and 180.

For the cut I compare the thresholds and the number of pages, but not the coordinates in the titles. They are probably given in image coordinates, (1,0) and (3,0), but nothing I rely on states that for a region with another origin. A test should not settle that question by accident. The line check in Book still applies to these pages, because it uses only the threshold part of the title.

The refusal test tries a connectivity whose domain lacks the origin. The level-set interface documents the same message for two more cases: a connectivity of several channels, and one whose only true pixel is the origin. I put all three in a vector and run the same checks on each, with a SCOPED_TRACE index so that a failure names its case. In each case the message must be the existing text and no window may have opened.

That test also captures standard output and then ignores it. The documented order is the entry trace first and the refusal after it, so I check that the output starts with ">>QelBrightSpotsLevelSetsByte\n". I do not require the output to end there, since whether an exit trace follows a throw is a separate matter. I store the message before comparing it, and take the output before any expectation runs, so that gtest's failure text does not land in the captured output.

@@ -3,11 +3,14 @@
  * server before each test and disconnects it after. Valley runs the operator at threshold 12.5,
  * checks its entry and exit traces, stores in frame the value just left of the result's domain,
  * and returns the labels read row by row. Book returns the second window the server recorded: one
- * page per painted leaf, each with its histogram and threshold line. Tests that call Valley twice
- * clear the recorded windows in between, so that Book again finds exactly two.
+ * page per painted leaf, each with its histogram and threshold line. It checks on the way that
+ * every page holds its image, its histogram and a red line at the threshold its title names, so
+ * that the tests themselves only spell out what is particular to them. Valley clears the recorded
+ * windows before it runs the operator, so that Book always finds the two of the latest run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 using qel_test::Read;
 using qel_test::Row;
 using qel_test::ThrownMessage;
+
+// The threshold a page title names, as its digits: "200" in "Histograma de (0,0) Thr=200 ...".
+std::string ThresholdIn(const std::string& title) {
+    const std::size_t at = title.find("Thr=") + 4;
+    return title.substr(at, title.find(' ', at) - at);
+}
 
 class ValleySpots : public testing::Test {
 protected:
@@ -32,6 +41,8 @@
     void TearDown() override { KvDisconnectIOServer(); }
     std::vector<QelLong> Valley(const QelImage<QelByte>& image,
                                 const QelImage<QelBool>& con = QelCon8) {
+        // Only the windows of this run are left for Book.
+        server.opened.clear();
         kvtest::CapturedStdout out;
         const QelImage<QelLong> result = QelBrightSpotsValley(image, 12.5, con);
         EXPECT_EQ(out.Take(), ">>QelBrightSpotsLevelSetsByte\n<<QelBrightSpotsLevelSetsByte\n");
@@ -40,12 +51,24 @@
         frame = result(result.GetRoD().BeginX() - 1, result.GetRoD().BeginY(), 0, 0, 0);
         return Read(result);
     }
-    // The book window, the one after the labels.
+    // The book window, the one after the labels, with the drawing of each page checked.
     const qel_test::RecordingServer::Window& Book() {
         // The labels window comes first and the book second, so any other count means an
         // unexpected window.
         EXPECT_EQ(server.opened.size(), 2u);
-        return server.opened.at(1);
+        const auto& book = server.opened.at(1);
+        // The server lists the elements of all pages in one row, three to a page.
+        EXPECT_EQ(book.elements.size(), 3 * book.pages.size());
+        for (std::size_t i = 0; i < book.pages.size(); ++i) {
+            SCOPED_TRACE(book.pages[i]);
+            EXPECT_EQ(book.elements.at(3 * i), "other");
+            // A black histogram that starts at value 0; its heights are left to the tests.
+            EXPECT_TRUE(book.elements.at(3 * i + 1).starts_with("polyline 000000 (0,"));
+            const std::string thr = ThresholdIn(book.pages[i]);
+            EXPECT_EQ(book.elements.at(3 * i + 2),
+                      "line 0000FF (" + thr + ",0)-(" + thr + ",800)");
+        }
+        return book;
     }
     qel_test::RecordingServer server;
     QelLong frame = 0;
@@ -79,6 +102,38 @@
     EXPECT_EQ(book.elements[5], "line 0000FF (180,0)-(180,800)");
 }
 
+TEST_F(ValleySpots, ThreePixelColumn) {
+    // The same values going down: the second leaf is named by its y.
+    EXPECT_EQ(Valley(Image<QelByte>(1, 3, 1, {200, 10, 180})), (std::vector<QelLong>{1, 0, 2}));
+    EXPECT_EQ(frame, -2);
+    EXPECT_EQ(Book().pages, (std::vector<std::string>{"Histograma de (0,0) Thr=200 coordinates",
+                                                      "Histograma de (0,2) Thr=180 coordinates"}));
+}
+
+TEST_F(ValleySpots, ARowConnectivityIsEnoughForARow) {
+    // Left and right neighbours only: in an image of one row QelCon8 has no others either. The
+    // frame still reaches one pixel to the left.
+    const QelImage<QelBool> alongX =
+        Image<QelBool>(QelRect{-1, 0, 0, 0, 1, 0, 0, 0}, 1, {1, 1, 1});
+    EXPECT_EQ(Valley(Row<QelByte>({200, 10, 180}), alongX), (std::vector<QelLong>{1, 0, 2}));
+    EXPECT_EQ(frame, -2);
+    EXPECT_EQ(Book().pages, (std::vector<std::string>{"Histograma de (0,0) Thr=200 coordinates",
+                                                      "Histograma de (2,0) Thr=180 coordinates"}));
+}
+
+TEST_F(ValleySpots, PixelsOutsideTheRegionTakeNoPart) {
+    // The raster goes on with 255 on both sides of the cut. Were those pixels looked at, neither
+    // 200 nor 180 would be a maximum.
+    const QelImage<QelByte> cut =
+        Row<QelByte>({255, 200, 10, 180, 255}).Cut(QelRect{1, 0, 0, 0, 3, 0, 0, 0});
+    EXPECT_EQ(Valley(cut), (std::vector<QelLong>{1, 0, 2}));
+    EXPECT_EQ(frame, -2);
+    const auto& book = Book();
+    ASSERT_EQ(book.pages.size(), 2u);
+    EXPECT_EQ(ThresholdIn(book.pages[0]), "200");
+    EXPECT_EQ(ThresholdIn(book.pages[1]), "180");
+}
+
 TEST_F(ValleySpots, CountsFrom3200DrawAt800) {
     // A constant image: one leaf, the threshold rises from 1 to its value, all labelled 1.
     EXPECT_EQ(Valley(Image<QelByte>(3200, 1, 1, std::vector<QelByte>(3200, 100))),
@@ -87,8 +142,6 @@
     EXPECT_EQ(Book().pages,
               (std::vector<std::string>{"Histograma de (3199,0) Thr=100 coordinates"}));
     EXPECT_NE(Book().elements.at(1).find(" (99,0) (100,800) (101,0) "), std::string::npos);
-    // Clearing lets Book find exactly two windows after the next run.
-    server.opened.clear();
     Valley(Image<QelByte>(3199, 1, 1, std::vector<QelByte>(3199, 100)));
     // 3200 pixels draw at 800 and 3199 at 799, so a drawn height is not rounded up.
     EXPECT_NE(Book().elements.at(1).find(" (99,0) (100,799) (101,0) "), std::string::npos);
@@ -98,7 +151,6 @@
     // Only the 255 pixel is painted; the 0 stays background.
     EXPECT_EQ(Valley(Row<QelByte>({255, 0})), (std::vector<QelLong>{1, 0}));
     EXPECT_EQ(Book().pages, (std::vector<std::string>{"Histograma de (0,0) Thr=255 coordinates"}));
-    server.opened.clear();
     // Nothing populated from 1 on: the threshold stops at 255 and nothing holds it.
     EXPECT_EQ(Valley(Row<QelByte>({0, 0})), (std::vector<QelLong>{0, 0}));
     // With both pixels at 0, the page is named after (1,0), the second pixel.
@@ -130,15 +182,26 @@
 }
 
 TEST_F(ValleySpots, ConnectivityRefusedAsTheTree) {
-    const QelImage<QelBool> noOrigin = Image<QelBool>(QelRect{1, 0, 0, 0, 1, 0, 0, 0}, 1, {1});
-    kvtest::CapturedStdout quiet;
-    // The operator refuses a connectivity image whose domain lacks the origin and throws before
-    // any window opens.
-    EXPECT_EQ(ThrownMessage([&] {
-                  QelBrightSpotsValley(Row<QelByte>({1, 2}), 0, noOrigin);
-              }),
-              "QelBrightSpotsLevelSets: Dimensions of the connectivity image are not allowed");
-    EXPECT_TRUE(server.opened.empty());
+    const QelRect alongX{-1, 0, 0, 0, 1, 0, 0, 0};
+    // A domain that lacks the origin, two channels, and no true pixel but the origin.
+    const std::vector<QelImage<QelBool>> refused = {
+        Image<QelBool>(QelRect{1, 0, 0, 0, 1, 0, 0, 0}, 1, {1}),
+        Image<QelBool>(alongX, 2, {1, 1, 1, 1, 1, 1}),
+        Image<QelBool>(alongX, 1, {0, 1, 0}),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("connectivity " + std::to_string(i));
+        kvtest::CapturedStdout out;
+        const std::string message = ThrownMessage([&] {
+            QelBrightSpotsValley(Row<QelByte>({1, 2}), 0, refused[i]);
+        });
+        const std::string trace = out.Take();
+        EXPECT_EQ(message,
+                  "QelBrightSpotsLevelSets: Dimensions of the connectivity image are not allowed");
+        // The tree step has been entered when it refuses, and no window has opened.
+        EXPECT_TRUE(trace.starts_with(">>QelBrightSpotsLevelSetsByte\n")) << trace;
+        EXPECT_TRUE(server.opened.empty());
+    }
 }
 
 }  // namespace
